Dragging files over the window gives no sign in the window itself that a drop would be taken. The user sees only the cursor the desktop draws, and cannot tell how many files are being carried until after letting go, when the drop has already been handed over. While acceptable files or folders hover over the window or the keyword field, the coloured strip at the top should say that releasing the mouse chooses them, and how many items there are. The message should go away when the drag leaves, the drop happens or a search starts.

The need shows in the drag handlers. dragEnterEvent and dragMoveEvent both consist of one call to TakeDragAsCopy, and both throw away the bool it returns. That answer is exactly what a user wants to know while holding the mouse button: would this window take what I am carrying? Today it reaches only the drag source, through the event being accepted or ignored, and the window looks the same in both cases.

It matters more here than in many windows because a drop is not additive. MainWindowLogic::TakeFiles replaces the selection with what it is given, so someone who has accidentally picked up one file instead of thirty loses the earlier choice. A count shown before the button is released lets them notice this while they can still drag away.

The place I choose is Label2, the strip painted in kBannerColour. Its right part is empty while no search runs, so a short text fits there without moving any control. Changing the strip's colour instead would be less useful: it carries no number, and the logo is a picture that probably has its own background and would stand out as a block. A tooltip is another candidate, but it is a separate window near the cursor, where the desktop already draws the drag picture.

For the text to be readable on the strip, Label2 needs a white WindowText colour, a right alignment and margins that keep the text off the logo. The left margin is kLogoWidth + 10 and the right one is 8. These are contents margins inside the label, so the text follows the right edge whenever the label is resized, and the layout code does not have to know about it.

A small file-local function, ShowDropHint, takes the strip and a count, with 0 meaning that the strip is cleared. I keep it outside the class because it needs nothing but the label, and the class declaration can stay as it is. The hint itself needs no extra state either: the label's text is the state, and each event sets it afresh.

The wording counts 项 (items) rather than 个文件 (files). A dropped folder stands for the searchable files in it and its subfolders, and finding their number would mean walking the disk during a drag. So the count is the number of local paths the drag carries, with a folder as one. A folder without any searchable file is therefore announced as 1 and then turned down by TakeFiles on the drop. I accept that, because the alternative is slow disk work on every mouse move.

Take three CSV files dragged in while the window is idle. Under the present lines, dragEnterEvent calls TakeDragAsCopy, gets true, and nothing visible follows. Under the new lines, dragEnterEvent goes through dragMoveEvent, taken is true, LocalFiles gives three paths, and the strip reads 松开鼠标以选择 3 项. If a web link is dragged in instead, LocalFiles finds no local path, so the answer should be false; the count passed on is then 0 and the strip stays empty.

Clearing the hint is where this could go wrong, since a drag can end in several ways. For a drag that leaves the window, the natural override would be dragLeaveEvent, but this class does not declare it. The existing event override sees QEvent::DragLeave before QWidget does, so it can clear the strip there and still pass the event on. It tests Label2 for null for the same reason it already tests Image1: events may arrive before the widgets are made.

The keyword field is a drop target of its own, and its drags come through eventFilter. DragEnter and DragMove over it already end in dragMoveEvent, so the hint appears there without further work. Its DragLeave, however, falls into the default case today and goes to the line edit only. It needs a case that clears the strip and then breaks, so that the field still receives the event. When the pointer crosses from the window into the field, Qt sends a leave to the old target and an enter to the new one, so the text is cleared and set again.

A drop sends no leave event afterwards, so dropEvent has to clear the hint itself. I do it as the very first statement, ahead of the check that can return early, so that refused drops are covered too. Drops on the keyword field probably reach the same function through the filter; I should confirm that when testing. The last case is a search that starts while files hover motionless: drops are not accepted during a run, so the hint would be untrue. SetProgressVisible(true) marks the start of a run, and clearing there also frees that part of the strip for the progress bar. SetProgressVisible(false) leaves the hint alone.

The cost is that LocalFiles reads the URLs once more for each accepted move, in addition to the reading TakeDragAsCopy probably does for its own check. I could remember the count from the enter event, but that would need a member and a rule for when it is stale. For ordinary selections the second reading is cheap, and recomputing keeps the shown number tied to the event at hand. What the source is told, the copy action and the handling of dropped paths do not change.

A test should send a QDragEnterEvent with two local file URLs to the window and expect the strip's text to contain 2, then send a QDragLeaveEvent and expect it to be empty. The same pair is worth sending to edtKeyword, since its leave takes a separate path. Further cases are a drop, after which the strip must be empty whether or not the files were taken, a drag with only a web URL, which must never produce text, and a drag during a run, which must not either.

@@ -31,6 +31,7 @@
 #include <QStyleHints>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -80,6 +81,25 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// What the strip says while a drag that the window would take hovers over it; %1 is the number of
+// paths it carries. A folder counts as one, so the text speaks of items and not of files.
+constexpr const char* kDropHint = "松开鼠标以选择 %1 项";
+
+// The hint stands in the strip's empty right part: it keeps 10 pixels clear of the logo and ends 8
+// before the window's edge.
+constexpr int kHintLeftMargin = kLogoWidth + 10;
+constexpr int kHintRightMargin = 8;
+
+// Says in the strip how many files and folders a drop would hand over; 0 empties the strip. The
+// label's text is the only record of the hint, so every event can simply set it afresh.
+void ShowDropHint(QLabel* strip, std::size_t count) {
+  if (count == 0) {
+    strip->clear();
+  } else {
+    strip->setText(QString::fromUtf8(kDropHint).arg(static_cast<qulonglong>(count)));
+  }
 }
 
 // Null data, data without URLs and URLs that are not local (a web link, say) all lead to an empty
@@ -150,7 +170,12 @@
   Label2->setAutoFillBackground(true);
   QPalette strip = Label2->palette();
   strip.setColor(QPalette::Window, kBannerColour);
+  strip.setColor(QPalette::WindowText, Qt::white);
   Label2->setPalette(strip);
+  // Empty but for the hint of ShowDropHint. The margins lie inside the label, so the hint follows
+  // the window's right edge without any help from LayOut.
+  Label2->setContentsMargins(kHintLeftMargin, 0, kHintRightMargin, 0);
+  Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   Label1 = new QLabel(QString::fromUtf8("关键字"), this);
   Label1->setObjectName("Label1");
@@ -257,11 +282,13 @@
   Image1->setPixmap(QPixmap());
 }
 
-// Image1 is checked because Qt can deliver events before CreateComponents has made the label. The
-// event still goes on to QWidget, which has its own work to do with it.
+// Image1 and Label2 are checked because Qt can deliver events before CreateComponents has made the
+// labels. The event still goes on to QWidget, which has its own work to do with it.
 bool TForm1::event(QEvent* event) {
   // Moved to a screen of another density: the logo that suits it.
   if (event->type() == QEvent::ScreenChangeInternal && Image1 != nullptr) ShowBanner();
+  // The drag went elsewhere or was given up: nothing is left to announce.
+  if (event->type() == QEvent::DragLeave && Label2 != nullptr) ShowDropHint(Label2, 0);
   return QWidget::event(event);
 }
 
@@ -393,7 +420,12 @@
 // changed.
 void TForm1::PumpEvents() { QCoreApplication::processEvents(); }
 
-void TForm1::SetProgressVisible(bool visible) { progressBar_->setVisible(visible); }
+void TForm1::SetProgressVisible(bool visible) {
+  // A run takes no drops, so a hint for files that hover without moving would be wrong from here
+  // on; no drag event may come to clear it.
+  if (visible) ShowDropHint(Label2, 0);
+  progressBar_->setVisible(visible);
+}
 
 void TForm1::SetProgress(int permille) { progressBar_->setValue(permille); }
 
@@ -452,13 +484,19 @@
   return true;
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) { TakeDragAsCopy(event); }
+// An enter event is a move event too, and both get the same check and the same hint.
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 // Judged again on each move, since the logic's readiness may change while the files hover over the
-// window.
-void TForm1::dragMoveEvent(QDragMoveEvent* event) { TakeDragAsCopy(event); }
+// window. The strip shows the answer: the number of items when they would be taken, else nothing.
+void TForm1::dragMoveEvent(QDragMoveEvent* event) {
+  const bool taken = TakeDragAsCopy(event);
+  ShowDropHint(Label2, taken ? LocalFiles(event->mimeData()).size() : 0);
+}
 
 void TForm1::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the hint is cleared here, whether the files are taken or not.
+  ShowDropHint(Label2, 0);
   if (!TakeDragAsCopy(event)) return;
   // TakeDragAsCopy has already accepted the event, so it is ignored again when the logic turns the
   // files down.
@@ -485,6 +523,11 @@
         }
         return true;
       }
+      case QEvent::DragLeave:
+        // The window gets no leave event for a drag that was over the field. The field still
+        // receives this one, to end a text drag of its own.
+        ShowDropHint(Label2, 0);
+        break;
       default:
         break;
     }
